Several robustness tests of miravel-convert can pass without seeing what they promise. A stale file can satisfy the check that a conversion is whole when only its count was lost. The file-size test never starts from an output with old contents. The batch test compares just the last of 4000 identical outputs, and expects no clash anywhere.

Please make these tests check what a run leaves behind, including after too little memory and after an interruption. Mixed-up report lines and batch outputs should show, and real batch clashes should be covered. The program itself must not change.

The weakness is the same in several tests: the exit code and the message are pinned well, but the files are looked at too late, too little, or in a state that cannot tell success from failure. I want each of these tests to start from a known state and then look at what the run left. The program stays as it is, so each new expectation has to follow from what the tests and the interfaces already state.

The lost standard output test shows the problem most clearly. It loops over three cases and compares `out` once, after the loop. The second and third cases both convert `in` to `out`. If the third run wrote no file at all, the file of the second run would still be there and the comparison would pass. If the second run left a damaged file, the third would overwrite it before anything looked.

I put `"old"` into `out` before each case and give each case the contents it should leave. For the check of `bad.csv` that is still `"old"`, because a check is not given `out` at all. For the two conversions it is the whole converted file. This keeps the statement in the present comment, that only the count was lost, but now asks it of both conversions separately. Removing the file before each case would also work, but `"old"` additionally shows that a check leaves a neighbouring file alone.

The expected bytes come from `testing::RunConverter`, as they do now. More tests need them, so a small helper, `Converted`, returns the output for a given input text. It only wraps the call that the present assertion makes, so the source of the expected bytes does not change.

The file-size test expects `out` to be empty, but it never creates `out` beforehand. An output that is cut back and an output that never received a byte therefore look the same, and a missing file may read as empty too. With `"old"` in place first, an empty file means that the run really cut it. The file layer cuts an output opened by name just before its first write and cuts it back when a conversion is given up, so empty remains the right expectation.

The same test can also show that the failure did no lasting harm. The input must still hold the 20000 records, and a run without the limit must convert them whole into the same output. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure and bury the message.

The memory test needs more caution. Its comment says that the first allocation to fail is one of the conversion's own buffers, but it does not say whether the output has been cut by then. I therefore do not demand one exact state: after the failing run, `out` must hold either `"old"` or nothing. A partly written file, or a converted one next to exit code 7, fails the test. I write `"old"` after the search loop, because the successful runs of that loop leave converted output behind. The input is compared as well.

After an interruption the present test already expects an empty output and one message. What it does not ask is whether that output can be used again. An `Env` opens a file for exclusive use, so a second conversion to the same name right after the interrupted one is a meaningful check. The fixture's one-entry input is enough for it, and the next signal in the loop starts from `"old"` again as before.

In the report test, counting newlines finds a missing line but not a mixed one. Two report lines whose bytes are interleaved still contribute two newlines, so the total of 3001 would hold. The last `"\tbroken\n"` is already expected just before the result. I also count how often that ending occurs and expect 3000, one for each broken record among the 6000. The step of 8 in the search is the length of the ending, the same number that the following assertion adds.

The batch test has two blind spots. Each of its 4000 inputs is a copy of `in`, and only `out/3999.csv` is compared. Suppose that `out/3998.csv` received the output meant for `out/3999.csv`, or was left empty: the present lines pass in both situations. In the new lines the inputs take turns at one, two and three records. File 3998 has remainder 2 and is expected to hold three converted records, while file 3999 has remainder 0 and holds one. The swap and the empty file both fail. I use `ASSERT_EQ` in that loop, so one systematic fault does not print thousands of failures.

The lookup count is a total, and a total of 8000 would also hold if one name were asked twice and another not at all. `CountingEnv` now counts by name. The test expects 8000 different names, each asked once, which is what the test's name says and what `Clashes` promises. The total still follows from those two checks, so nothing is loosened.

The assertion on `clashes` only expects zero true entries, so a `Clashes` that always answered false would satisfy it. I add a test with real clashes. For inputs `a` and `b` with outputs `b` and `y`, the first output is the second one's input, so the expected answer is true for both, where an always-false version gives false for both. For inputs `a` and `b` that both go to `missing`, the answer is false and then true, because only the second output came up before.

Names are the interesting part of those cases. Two names with one `FileId` are one file, so I use a hard link for an input and symbolic links for an output and for an input that is also an output. The repeated output that does not exist yet matters separately, since `Identify` has nothing to return for it and the name itself has to decide. I leave out an entry whose own input is its own output, because the contract speaks of another one's file. I also do not count lookups for repeated names, where the meaning of once is less certain.

The new test calls `Clashes` directly and does not start the program on a clashing batch. The exit code and wording for that situation would have to be checked first, and I do not want to guess them in an assertion. The standard headers now include `<algorithm>` and `<filesystem>`, which the file uses already, along with `<map>`, `<string>` and `<vector>` for what these tests hold.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/batch.h"
 #include "tests/cli_fixture.h"
@@ -25,6 +30,11 @@
   const std::string record = testing::Sjis(R"(" "," ","会議",97/03/15,10:00:00,11:00:00,"0")");
   for (int i = 0; i < n; ++i) file += (bad_every.empty() || i % 2 ? record : bad_every) + "\r\n";
   return file;
+}
+
+// What a conversion of `input` writes when nothing disturbs it.
+std::string Converted(const std::string& input) {
+  return testing::RunConverter(ScheduleZaurusToOrganizer, input).output;
 }
 
 // What standard output could not take is a write failure, exit 7; nothing
@@ -35,18 +45,20 @@
   const struct {
     std::string args, redirect;
     std::string reason;
+    std::string left;  // what `out`, "old" before the run, holds after it
   } cases[] = {
-      {"--check " + dir / "bad.csv", ">/dev/full", "No space left on device"},
-      {in + " " + out, ">/dev/full", "No space left on device"},
-      {in + " " + out, ">&-", "Bad file descriptor"},
+      {"--check " + dir / "bad.csv", ">/dev/full", "No space left on device", "old"},
+      // The converted file itself is whole: only the count was lost.
+      {in + " " + out, ">/dev/full", "No space left on device", Converted(ReadFile(in))},
+      {in + " " + out, ">&-", "Bad file descriptor", Converted(ReadFile(in))},
   };
   for (const auto& c : cases) {
+    testing::WriteFile(out, "old");
     Result r = Run(kOfficeSchedule + c.args, c.redirect);
     EXPECT_EQ(r.exit_code, 7) << c.args << c.redirect << r.err;
     EXPECT_NE(r.err.find(written + "（" + c.reason + "）\n"), std::string::npos) << r.err;
-  }
-  // The converted file itself is whole: only the count was lost.
-  EXPECT_EQ(ReadFile(out), testing::RunConverter(ScheduleZaurusToOrganizer, ReadFile(in)).output);
+    EXPECT_EQ(ReadFile(out), c.left) << c.args << c.redirect;
+  }
 }
 
 // A report gathered into large writes still comes whole before the
@@ -61,6 +73,10 @@
     EXPECT_EQ(merged.substr(merged.size() - result.size()), result) << redirect;
     std::size_t lines = 0;
     for (char c : merged) lines += c == '\n';
+    // Lines mixed into each other would keep their number, not their ends.
+    std::size_t told = 0;
+    for (std::size_t at = 0; (at = merged.find("\tbroken\n", at)) != std::string::npos; at += 8) ++told;
+    EXPECT_EQ(told, 3000u) << redirect;
     EXPECT_EQ(lines, 3001u) << redirect;
     EXPECT_EQ(merged.rfind("\tbroken\n") + 8, merged.size() - result.size()) << redirect;
   }
@@ -82,12 +98,19 @@
 }
 
 TEST_F(CliTest, AFileSizeLimitIsAWriteFailure) {
-  testing::WriteFile(in, ManyRecords(20000));
+  const std::string records = ManyRecords(20000);
+  testing::WriteFile(in, records);
+  testing::WriteFile(out, "old");
   Result r = Shell("ulimit -f 100; " + testing::kConvert + " " + kOfficeSchedule + in + " " + out);
   EXPECT_EQ(r.exit_code, 7) << r.err;
   EXPECT_NE(r.err.find(out + "への書き込み中にエラーが発生しました（File too large）"),
             std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(out), "");
+  // The input is as it was, and converts whole once the limit is gone.
+  // Compared as truths: a failure need not print every record.
+  EXPECT_TRUE(ReadFile(in) == records);
+  EXPECT_EQ(Run(kOfficeSchedule + in + " " + out).exit_code, 0);
+  EXPECT_TRUE(ReadFile(out) == Converted(records));
 }
 
 #ifndef MIRAVEL_SANITIZED  // the sanitizers need more address space than the limit leaves
@@ -105,9 +128,15 @@
     int mid = (fails + converts) / 2;
     (run(mid).exit_code == 0 ? converts : fails) = mid;
   }
+  const std::string input = ReadFile(in);
+  testing::WriteFile(out, "old");
   Result r = run(converts - 64);
   EXPECT_EQ(r.exit_code, 7) << converts << " KiB: " << r.err;
   EXPECT_EQ(r.err, "エラー: メモリが足りないため、変換できませんでした。\n");
+  // The output is untouched or empty, never a part of a conversion.
+  const std::string left = ReadFile(out);
+  EXPECT_TRUE(left == "old" || left.empty()) << left;
+  EXPECT_EQ(ReadFile(in), input);
 }
 #endif
 
@@ -136,6 +165,10 @@
     ::close(feed);
     EXPECT_EQ(ReadFile(out), "");
     EXPECT_EQ(ReadFile(dir / "err"), "中断: 変換を中断しました。" + out + "は空にしました。\n");
+    // The output is free again: the next conversion takes it.
+    Result again = Run(kOfficeSchedule + in + " " + out);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(ReadFile(out), Converted(ReadFile(in)));
   }
 }
 
@@ -144,25 +177,28 @@
  public:
   CountingEnv() : EnvWrapper(DefaultEnv()) {}
   std::optional<FileId> Identify(const std::string& name, Access access) override {
-    ++asked;
+    ++asked[name];
     return EnvWrapper::Identify(name, access);
   }
-  int asked = 0;
+  std::map<std::string, int> asked;  // by name
 };
 
 TEST_F(CliTest, ABatchLooksEachNameUpOnce) {
   constexpr int kFiles = 4000;
+  // Neighbours differ, so that an output in another one's place shows.
+  const std::string contents[] = {ManyRecords(1), ManyRecords(2), ManyRecords(3)};
   std::filesystem::create_directory(dir / "in");
   std::vector<std::string> inputs, outputs;
   for (int i = 0; i < kFiles; ++i) {
     std::string name = dir / ("in/" + std::to_string(i) + ".csv");
-    testing::WriteFile(name, ReadFile(in));
+    testing::WriteFile(name, contents[i % 3]);
     inputs.push_back(name);
     outputs.push_back(dir / ("out/" + std::to_string(i) + ".csv"));
   }
   CountingEnv env;
   std::vector<bool> clashes = Clashes(env, inputs, outputs);
-  EXPECT_EQ(env.asked, 2 * kFiles);
+  EXPECT_EQ(env.asked.size(), 2u * kFiles);
+  for (const auto& [name, times] : env.asked) EXPECT_EQ(times, 1) << name;
   EXPECT_EQ(std::count(clashes.begin(), clashes.end(), true), 0);
 
   std::filesystem::create_directory(dir / "out");
@@ -171,8 +207,40 @@
   command.insert(command.end(), inputs.begin(), inputs.end());
   EXPECT_EQ(testing::WaitFor(testing::Spawn(command, {.err = dir / "err"})), 0)
       << ReadFile(dir / "err").substr(0, 500);
-  testing::Run direct = testing::RunConverter(ScheduleZaurusToOrganizer, ReadFile(in));
-  EXPECT_EQ(ReadFile(dir / "out/3999.csv"), direct.output);
+  const std::string converted[] = {Converted(contents[0]), Converted(contents[1]),
+                                   Converted(contents[2])};
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(ReadFile(outputs[i]), converted[i % 3]) << outputs[i];
+  }
+}
+
+// A clash is told by the file a name leads to, and by the name itself where
+// there is no file yet. Of two that share a file only the later clashes,
+// unless one reads what the other writes.
+TEST_F(CliTest, ABatchFindsItsClashes) {
+  const std::string a = dir / "a.csv", b = dir / "b.csv", x = dir / "x.csv", y = dir / "y.csv";
+  for (const std::string& name : {a, b, x, y}) testing::WriteFile(name, ReadFile(in));
+  const std::string a_link = dir / "a-link.csv", b_link = dir / "b-link.csv";
+  const std::string x_link = dir / "x-link.csv", missing = dir / "missing.csv";
+  std::filesystem::create_hard_link(a, a_link);
+  std::filesystem::create_symlink(b, b_link);
+  std::filesystem::create_symlink(x, x_link);
+  const struct {
+    std::string what;
+    std::vector<std::string> inputs, outputs;
+    std::vector<bool> clashes;
+  } cases[] = {
+      {"all apart", {a, b}, {x, y}, {false, false}},
+      {"an input twice", {a, b, a}, {x, y, missing}, {false, false, true}},
+      {"an input by two names", {a, a_link}, {x, y}, {false, true}},
+      {"an output twice, not there yet", {a, b}, {missing, missing}, {false, true}},
+      {"an output by two names", {a, b}, {x, x_link}, {false, true}},
+      {"an output that is another's input", {a, b}, {b, y}, {true, true}},
+      {"the same by two names", {a, b}, {b_link, y}, {true, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clashes(DefaultEnv(), c.inputs, c.outputs), c.clashes) << c.what;
+  }
 }
 
 }  // namespace
